Most of the particle effects throw plain boxes, whatever they are meant to show. The finish stars, the coin and item sparkles and the pieces of a broken ball are cubes. Confetti is a perfectly flat slab, water drops are round beads, and the fountain's coins are smooth discs. Give these particles recognisable shapes: stars, twinkles, splinters, bent paper, drops with a tail, and coins with a rim. They should stay about as visible as now, so sizes may be adjusted. Effect names, colours, timing, emission and speeds must not change, and asking for an effect's settings repeatedly must stay cheap.

The effects describe their particles through ParticleSettings, and the look of a particle comes down to one mesh, a size range, the proportions in shape3 and a palette. The motion and colours in these settings are already specific to each effect, but the mesh is not. FinishStars, CoinSparkles, ItemSparkles, BallBreak and ConfettiRain all use Meshes().box, the splash uses Meshes().smallSphere, and the coin fountain uses Meshes().cylinder. So an effect named for stars launches tumbling cubes.

The settings allow one mesh per effect, so the natural fix is a better mesh for each effect that needs one. Nothing in ParticleSettings has to grow, and the component that moves the particles needs no change. MergeBurst keeps its small spheres, because what merges there is balls and round pieces suit it.

I see two ways to get the geometry. Mesh exposes vertices and indices, so I could write the triangles by hand. That makes me responsible for winding order and normals in a left-handed space, and a mistake would show as faces missing or lit from the wrong side. The other way is CombineMeshes, which SharedLooks.h already offers for clusters of small parts. It takes existing meshes with a placement matrix each and returns one mesh, so a particle stays a single draw. I take the second way.

Two small helpers cover the placements. Turn wraps glm::rotate about an axis through the origin, and ConeAlongY stands a cone on the Y axis between a given base and tip. I use only positive scales and true rotations, never a mirroring scale, because mirroring would flip the winding of the copied triangles. Where a shape needs its other half, as in the slip and the shard, I turn a piece by 180 degrees.

The star is five four-sided cones whose bases meet at the centre, turned in steps of 72 degrees about Z. With a base width of 0.4 and a length of 0.5, neighbouring arms cross about 0.22 from the centre, so the notches sit at a little under half the reach of the tips. That reads clearly as a star, and the bases disappear inside the neighbouring arms, so no separate core is needed.

A flat twinkle would nearly vanish whenever it tumbles edge on, and both sparkle effects spin. SparkleMesh therefore has six thin arms, four in the XY plane and two along Z, which shows a four-pointed twinkle from the front, the side and above. The shard is two four-sided cones base to base, one longer than the other, so it looks like a splinter rather than a gem. I choose four sides partly because a square base still matches itself after the half turn about X, while a triangular base might not.

The drop is a sphere of diameter 0.7 with a cone that leaves it where a tangent from the tip touches: about 0.19 above the sphere's centre, where the sphere is about 0.59 wide. Those figures give the cone's base at 0.04 and its width of 0.59, so the outline has no step. A drop needs an orientation, which a bead does not, so the splash also sets upright. ParticleSettings documents that flag as keeping the effect's axes without spinning, so the tail points up.

The paper slip is three thin panels, the outer two tilted 35 degrees up from the middle one. Its proportions now live in the mesh, so shape3 has to become a uniform 0.28. Leaving the old values {0.28f, 0.02f, 0.16f} would squash the bend almost flat. At size 1 the panels are 0.57 times 0.28 wide and 0.07 times 0.28 thick, about 0.16 and 0.02, the same as today's slab.

The coin follows the same reasoning. A squashed cylinder already has the right outline, so I keep a disc and lay a torus round it as the rim. Mesh::Torus measures 0.5 to the middle of its tube, so the whole coin is scaled by 0.5 / (0.5 + tube) to stay 1 across. The rim is stretched along Y to 0.22 thick, while the disc is only 0.13. The old shape3 of {1.0f, 0.22f, 1.0f} goes, because applying it again would flatten the coin a second time.

Sizes need care. A cube's corners lie 0.87 of its side from the centre, while the tips of the new pointed shapes lie 0.5 of their size from it. Keeping the numbers would shrink those effects visibly, so I scale them by about the square root of three. The finish stars show it: today a box at 0.45 reaches 0.45 times 0.87, about 0.39 units, and a star at 0.78 reaches 0.78 times 0.5, also 0.39. The drop goes from 0.2 to 0.28 because its round body is 0.7 of its length, which keeps the body at about 0.2.

The coin fountain needs no size change, and it makes a useful check. At a start size of 0.6, today's cylinder is 0.6 across and 0.6 times 0.22, about 0.13, thick. The new mesh is 1 across and 0.22 thick with shape3 at its default of one, so it gives the same 0.6 and 0.13, now with a recessed face.

Sharing matters more than before, because a shape now costs some work to build. RunFeedback calls EffectSettings("Ball_Break") to play a variant of that effect, and EffectSettings runs the effect's function each time. If the function combined its mesh afresh, every such call would produce a new mesh for the renderer to upload. Each shape is therefore a function-local static, made once and returned as the same pointer, like the meshes from Meshes(). Callers that replace the palette are unaffected, since the palette stays a separate field with its present colours.

Some points rest on code I should still check. CombineMeshes probably copies the vertices before it returns, and I rely on that because the temporary cones die with the lambda. It should also transform normals correctly under uneven scaling, since the star's arms are flattened; if it does not, the shading would be slightly off but the outline would still be right. The triangle count rises, most of all for the coins, so I keep the cones at four sides where I can and the rim's tube at four sides too.

A test should pin what callers can depend on. Two calls of EffectSettings for the same effect should return the same mesh pointer, so that variants stay cheap. The star, sparkle, shard, drop, slip and coin meshes should have vertices and indices, with every vertex within about 0.5 of the origin along each axis, because the sizes only mean something under that convention. It is also worth checking that the coin's height is 0.22, and that colours, bursts, lifetimes and speeds are what they are today. Whether the shapes please the eye is something only a look at the running game can settle.

@@ -4,11 +4,15 @@
  * runs a function once and keeps the resulting template, whose instances share the settings, while
  * EffectSettings runs it afresh for a caller who wants a variant. RegisterEffects asks for every
  * template up front, so the effects' meshes and materials are fetched or made at registration.
+ * The shapes that belong to the effects alone (stars, sparkles, shards, drops, paper slips and
+ * rimmed coins) are put together here from the engine's simple meshes.
  */
 #include "content/Effects.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/LetterMaterials.h"
 #include "content/ParticleBurst.h"
@@ -37,6 +41,119 @@
   // materials, not copies, so changing one through a palette would recolour the balls too.
   for (std::size_t i = 0; i < letters.size(); i += 3) list.push_back(letters[i]);
   return list;
+}
+
+// The particle shapes. Each is put together from a few simple pieces into one mesh, so a particle
+// stays a single draw. A shape is about 1 long and centred on the origin, so a size in the
+// settings is the length of the particle.
+// Every shape is made on its first use and shared from then on: EffectSettings runs an effect's
+// function again for each caller, and a mesh made afresh there would be uploaded each time.
+using Pieces = std::vector<std::pair<const Mesh*, Mat4>>;
+
+// Turns a piece about an axis through the origin. Pieces are turned, never mirrored: a negative
+// scale would turn their triangles inside out.
+Mat4 Turn(float degrees, const Vec3& axis) {
+  return glm::rotate(Mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// Stands a unit cone on the Y axis, from its base at height `base` to its point at height `tip`.
+Mat4 ConeAlongY(float base, float tip, float width, float depth) {
+  return Placement({0.0f, (base + tip) * 0.5f, 0.0f}, {width, tip - base, depth});
+}
+
+// A five-pointed star in the XY plane, thickest at its centre.
+std::shared_ptr<Mesh> StarMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    const auto cone = Mesh::Cone(4);
+    // At this width neighbouring arms cross about 0.22 from the centre, a little under half way to
+    // the tips, and each base is hidden inside the arms beside it.
+    const Mat4 arm = ConeAlongY(0.0f, 0.5f, 0.4f, 0.24f);
+    Pieces pieces;
+    for (int i = 0; i < 5; ++i)
+      pieces.emplace_back(cone.get(), Turn(72.0f * static_cast<float>(i), Vec3(0.0f, 0.0f, 1.0f)) * arm);
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
+}
+
+// Six thin arms along the axes: a four-pointed twinkle from the front, the side and above, so it
+// does not vanish when it tumbles edge on.
+std::shared_ptr<Mesh> SparkleMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    const auto cone = Mesh::Cone(4);
+    const Mat4 arm = ConeAlongY(0.0f, 0.5f, 0.22f, 0.22f);
+    Pieces pieces;
+    for (int i = 0; i < 4; ++i)
+      pieces.emplace_back(cone.get(), Turn(90.0f * static_cast<float>(i), Vec3(0.0f, 0.0f, 1.0f)) * arm);
+    for (float degrees : {90.0f, -90.0f})
+      pieces.emplace_back(cone.get(), Turn(degrees, Vec3(1.0f, 0.0f, 0.0f)) * arm);
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
+}
+
+// A flattened splinter: two cones base to base, one point longer than the other.
+std::shared_ptr<Mesh> ShardMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    // Four sides, so that the two bases still match after the half turn.
+    const auto cone = Mesh::Cone(4);
+    const Pieces pieces{
+        {cone.get(), ConeAlongY(-0.15f, 0.5f, 0.6f, 0.35f)},
+        {cone.get(), Turn(180.0f, Vec3(1.0f, 0.0f, 0.0f)) * ConeAlongY(0.15f, 0.5f, 0.6f, 0.35f)},
+    };
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
+}
+
+// A round drop with its tail pointing up.
+std::shared_ptr<Mesh> DropMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    const auto tail = Mesh::Cone(12);
+    // The tail leaves the ball where a line from its tip touches it, 0.19 above the ball's centre,
+    // so the outline runs from one into the other without a step.
+    const Pieces pieces{
+        {Meshes().smallSphere.get(), Placement({0.0f, -0.15f, 0.0f}, Vec3(0.7f))},
+        {tail.get(), ConeAlongY(0.04f, 0.5f, 0.59f, 0.59f)},
+    };
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
+}
+
+// A slip of paper bent up at both ends, in its true proportions.
+std::shared_ptr<Mesh> SlipMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    const Vec3 panel{0.36f, 0.07f, 0.57f};
+    // Lowered by 0.1, so that the bent slip tumbles about its middle.
+    const Mat4 middle = Placement({0.0f, -0.1f, 0.0f}, panel);
+    const Mat4 fold = Placement({0.18f, -0.1f, 0.0f}, Vec3(1.0f));
+    const Mat4 end = fold * Turn(35.0f, Vec3(0.0f, 0.0f, 1.0f)) * Placement({0.18f, 0.0f, 0.0f}, panel);
+    const Mesh* box = Meshes().box.get();
+    const Pieces pieces{
+        {box, middle},
+        {box, end},
+        {box, Turn(180.0f, Vec3(0.0f, 1.0f, 0.0f)) * end},
+    };
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
+}
+
+// A coin lying in XZ, 1 across and 0.22 thick at its rim, with a lower face inside the rim.
+std::shared_ptr<Mesh> CoinMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    constexpr float tube = 0.06f;
+    // A torus measures 0.5 to the middle of its tube; this brings its outer edge back to 0.5.
+    constexpr float across = 0.5f / (0.5f + tube);
+    const auto rim = Mesh::Torus(tube, 24, 4);
+    const Pieces pieces{
+        {Meshes().cylinder.get(), Placement(Vec3(0.0f), {across, 0.13f, across})},
+        {rim.get(), Placement(Vec3(0.0f), {across, 0.11f / tube, across})},
+    };
+    return CombineMeshes(pieces);
+  }();
+  return mesh;
 }
 
 ParticleSettings MergeBurst() {
@@ -70,8 +187,10 @@
   // life of 0.7 s shows it falling back.
   s.gravity = 14.0f;
   s.lifeMin = 0.7f, s.lifeMax = 1.1f;
-  s.sizeStart = 0.2f, s.sizeEnd = 0.06f;
-  s.mesh = Meshes().smallSphere;
+  // The round body is 0.7 of the drop's length, so it starts about 0.2 across.
+  s.sizeStart = 0.28f, s.sizeEnd = 0.09f;
+  s.upright = true;  // keeps the tails up
+  s.mesh = DropMesh();
   s.palette = Colors({0x4FC3F7, 0x81D4FA, 0xE1F5FE, 0x29B6F6});
   return s;
 }
@@ -86,8 +205,8 @@
   s.gravity = -1.5f;  // sparkles drift up
   s.spin = 540.0f;
   s.lifeMin = 0.45f, s.lifeMax = 0.8f;
-  s.sizeStart = 0.22f, s.sizeEnd = 0.0f;
-  s.mesh = Meshes().box;
+  s.sizeStart = 0.38f, s.sizeEnd = 0.0f;
+  s.mesh = SparkleMesh();
   s.palette = Colors({0xFFD54F, 0xFFF59D, 0xFFB300, 0xFFFFFF});
   return s;
 }
@@ -101,8 +220,9 @@
   s.gravity = 5.0f;
   s.spin = 400.0f;
   s.lifeMin = 1.0f, s.lifeMax = 1.7f;
-  s.sizeStart = 0.45f, s.sizeEnd = 0.0f;
-  s.mesh = Meshes().box;
+  // Tip to tip: each point starts 0.39 from the star's centre.
+  s.sizeStart = 0.78f, s.sizeEnd = 0.0f;
+  s.mesh = StarMesh();
   s.palette = Colors({0xFFD54F, 0xFFFFFF, 0xFF80AB, 0x80DEEA, 0xB388FF});
   return s;
 }
@@ -123,10 +243,10 @@
   s.spin = 420.0f;
   s.lifeMin = 2.6f, s.lifeMax = 3.4f;
   s.sizeStart = 1.0f, s.sizeEnd = 0.7f;
-  // Thin flat slips: size scales all three sides together, and this gives the proportions of
-  // paper.
-  s.shape3 = {0.28f, 0.02f, 0.16f};
-  s.mesh = Meshes().box;
+  // The mesh already has the proportions of paper, so all three sides scale alike here; uneven
+  // values would press the bend flat.
+  s.shape3 = Vec3(0.28f);
+  s.mesh = SlipMesh();
   s.palette = Rainbow();
   return s;
 }
@@ -146,8 +266,8 @@
   s.orbit = 120.0f;
   s.spin = 300.0f;
   s.lifeMin = 1.4f, s.lifeMax = 1.9f;
-  s.sizeStart = 0.16f, s.sizeEnd = 0.0f;
-  s.mesh = Meshes().box;
+  s.sizeStart = 0.28f, s.sizeEnd = 0.0f;
+  s.mesh = SparkleMesh();
   s.palette = Colors({0xFFF59D, 0xFFFFFF, 0xFFD54F});
   return s;
 }
@@ -186,8 +306,8 @@
   s.gravity = 16.0f;
   s.spin = 720.0f;
   s.lifeMin = 0.8f, s.lifeMax = 1.2f;
-  s.sizeStart = 0.3f, s.sizeEnd = 0.12f;
-  s.mesh = Meshes().box;
+  s.sizeStart = 0.52f, s.sizeEnd = 0.2f;
+  s.mesh = ShardMesh();
   s.palette = Colors({0xFFFFFF, 0xCFD8DC});
   return s;
 }
@@ -231,8 +351,8 @@
   s.spin = 540.0f;
   s.lifeMin = 0.9f, s.lifeMax = 1.2f;
   s.sizeStart = 0.6f, s.sizeEnd = 0.5f;
-  s.shape3 = {1.0f, 0.22f, 1.0f};
-  s.mesh = Meshes().cylinder;
+  // No shape3: the coin mesh has its own thickness.
+  s.mesh = CoinMesh();
   s.palette = Colors({kCoinGold, 0xFFE082});
   return s;
 }
